When runs are listed in key order but two of them overlap, building the map loses the cheap in-order path and takes the general one meant for arbitrary order. Overlapping listings in ascending start order should be handled in one linear pass too. Each key keeps its value, though same-value runs may be divided differently.

`first_wins` has a short path that appends every listed run whole, and `sorted_and_disjoint` guards it. That check rejects a listing as soon as one run starts at or before the end of the run listed before it. A single shared key in a long, otherwise ordered table is therefore enough to send the whole listing to the general code further down, which probably sorts the runs and keeps a queue of the ones that cover the current key. None of that is needed when the starts already ascend.

With ascending starts, first-wins has a simple form. Take the earlier run that reaches furthest: it starts no later than the current run, so it holds every key from the current start up to its own end. The current run owns just the keys past that end. I can relax the check to ascending starts, equal ones included, and keep one position, `at`, for the first key not yet covered. Making the general path cheaper would be the alternative, but it still has to serve listings in any order, so I leave it alone. An inverted run still fails the check and goes there as before.

Take keys 10 to 20 stepping from 100, followed by keys 15 to 25 stepping from 300. At present 15 is not past 20, so the check returns false. Under the new lines the first run is appended whole and `at` becomes 21. The second run then contributes keys 21 to 25, and key 21 gets 306 because `append_part` takes the value from the original run. If the second run covered 12 to 14 instead, its first free key would lie past its last key, and it would be skipped without moving `at` back.

`at` has to be 64-bit, because a run that ends at the largest key moves it one past the u32 range. For disjoint listings the `std::max` always picks the run's own start, so the appended parts are the same as today. For overlapping ones a same-value run now stays whole, whereas the general path probably cuts it where later runs start, so the boundaries in `runs()` can differ while lookups agree. Tests should pin partial overlap, full containment, equal starts and a run ending at the largest key, comparing `find` for each key against a plain first-match search.

@@ -18,10 +18,12 @@
     if (out.empty() || !out.back().join(part)) out.push_back(part);
 }
 
-bool sorted_and_disjoint(const std::vector<KeyRun>& runs) {
+// Whether the runs are listed by ascending first key, none of them inverted.
+// They may overlap.
+bool listed_by_start(const std::vector<KeyRun>& runs) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].first > runs[i].last) return false;
-        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+        if (i > 0 && runs[i].first < runs[i - 1].first) return false;
     }
     return true;
 }
@@ -43,9 +45,17 @@
 RunMap RunMap::first_wins(const std::vector<KeyRun>& listed) {
     RunMap map;
     std::vector<KeyRun>& out = map.runs_;
-    // The usual table lists its codes in order without overlaps.
-    if (sorted_and_disjoint(listed)) {
-        for (const KeyRun& run : listed) append_part(out, run, run.first, run.last);
+    // The usual table lists its codes in order. The runs listed before a run
+    // then hold every key from its start to the furthest end among them, so
+    // it owns just its keys past that end.
+    if (listed_by_start(listed)) {
+        std::uint64_t at = 0;  // the first key not covered yet; 64-bit as it can pass the largest key
+        for (const KeyRun& run : listed) {
+            const std::uint64_t first = std::max(at, std::uint64_t{run.first});
+            if (first > run.last) continue;
+            append_part(out, run, first, run.last);
+            at = std::uint64_t{run.last} + 1;
+        }
         return map;
     }
 
